Opening an APFS container takes the checkpoint superblock with the highest transaction id as the current state, without asking whether it belongs to the container that block 0 describes. A superblock left over from an earlier container can therefore win, and its volumes replace the real ones. Checkpoints of another container should be ignored for the current state, the fallback states and the snapshots. The remaining stored checkpoints should report block 0's block size and block count, as the fallback states already do. Opening directly from a superblock should also fail when its block count is unusable.

The scan in Init keeps any block of the checkpoint area that passes its checks: its checksum holds, it has the object type APFS_OBJ_NX_SUPERBLOCK and Parse accepts it. None of this says whose superblock it is. Such a superblock goes straight into m_checkpoints, and the one with the highest xid becomes m_sb if that xid is above the xid of block 0.

That is wrong when the region has held more than one container. Formatting a partition again probably rewrites block 0 and a few checkpoint blocks, while the rest of the area keeps what the previous container wrote there. Those old superblocks are intact, so validity checks cannot reject them. The new container starts with low transaction ids and the old one may have reached high ones, so the comparison favours exactly the wrong superblock.

Suppose block 0 has UUID A and xid 4. The area holds A's superblocks with xid 3 and 4, and one superblock with UUID B and xid 900. At present m_checkpoints receives all three, newest points at xid 900, and 900 > 4 makes it m_sb. Then m_states is 900, 4, 3. If B's object map still loads, the container opens as B and offers B's volumes, although block 0 says A. If it does not load, the fallback probably reaches xid 4, but only after a pointless attempt.

Under the new lines the superblock of B is counted in foreign and skipped. m_checkpoints holds 3 and 4, nothing is newer than xid 4, so m_sb stays as block 0 gave it and m_states is 4, 3. The UUID is the right thing to compare because it is the container's identity and Parse already stores it in nx_superblock_t. By the time the scan runs, m_sb has been filled from the verified copy of block 0, so the comparison rests on a checked value.

I considered filtering only in the search for newest and again where m_states is filled. That would repair the current state and the fallbacks, but the foreign superblocks would remain in m_checkpoints, and the snapshot methods walk that vector. The file system asks for container snapshots and then for the record's volume in each of them, so a foreign state would cost an object map load and most likely yield nothing. One test before push_back settles it for all of these users.

Block size and block count are the second mismatch. When a checkpoint becomes m_sb, its geometry is overwritten with block 0's, and the same is done for every element pushed to m_states. The elements of m_checkpoints themselves keep their own values, and GetContainerSnapshot passes those elements to Init. One and the same state can therefore have two sizes, depending on how it is reached.

Take block 0 with xid 9, 4096-byte blocks and 600 blocks, and an own checkpoint with xid 7 that records 1000 blocks, as it would after the container was shrunk. Reached through m_states, xid 7 has 600 blocks. Opened by GetContainerSnapshot, it has 1000 blocks, which is 1,638,400 bytes more. With the geometry copied before push_back, both routes give 600.

I could instead reject a checkpoint whose geometry differs from block 0's, but that would be a mistake. The present comment says that a later state cannot move the geometry, and the code accepts such a state while correcting its numbers. A changed block count is also what an ordinary resize leaves behind. So the UUID decides whether a superblock is accepted, and geometry is only normalised. This makes the two later pairs of assignments redundant, which is why the selection of m_sb and the filling of m_states become plain copies.

There is one visible consequence for snapshots. A checkpoint of the same container whose own block size field is invalid is refused today by Init(const nx_superblock_t&), so it is left out of the container snapshots, while the fallback list accepts it with the corrected size. After the change it is opened with block 0's block size in both cases. Its object map and keys still have to load, so this does not turn an unreadable state into a successful one.

That Init overload needs attention as well, because its comment justifies the block size check by saying that stored checkpoints keep the value from their own block. That stops being true. The check is still needed, since the method is public and takes whatever superblock its caller supplies. It is also incomplete: it looks only at the block size, while the full open refuses a block count of zero or one whose byte total exceeds LLONG_MAX.

For a concrete case, take a superblock with a block size of 4096 and a block count of 2^52. Their product is 2^64, which wraps to zero in a uint64_t. The full open refuses it, because the largest count allowed for 4096-byte blocks is 2^51 - 1. The overload currently goes on to OpenMapAndKeys. Giving both paths the same condition, IsUsableGeometry, closes that gap. I keep TW_ERR_APFS_OMAP as the overload's result, since it is already what an invalid block size returns there.

The condition in the full open is only moved, not altered: a valid block size, a count other than zero, and a count no larger than LLONG_MAX divided by the block size. The order matters, because the division must not run with a block size of zero, and the short-circuit evaluation preserves that. The error text and TW_ERR_APFS_MAGIC stay as they are.

A few edges remain. If the area holds nothing but foreign superblocks, m_checkpoints ends up empty, newest stays null and the container opens in the state of block 0, which is the sensible answer. A foreign superblock with a low xid was never chosen as the current state, but it could land in m_states, and it no longer does. I log one warning with the number of skipped superblocks after the scan, because an area full of leftovers would otherwise produce a line for each block.

The main test should put a superblock with a different UUID and a higher xid into the checkpoint area, with an object map that loads, and require that GetXid returns the container's own newest xid and that GetCheckpoints does not contain the foreign one. A second test should give an older checkpoint a different block count and compare GetBlockCount of its snapshot with that of block 0. A third should call Init with a superblock whose block count is zero and expect TW_ERR_APFS_OMAP. The existing case of a newer state with the same UUID must still move the container forward.

@@ -4,7 +4,8 @@
  * devices, so m_sb needs a valid block size before the object map or the keys are opened. Volumes
  * are found by looking up a superblock slot in the object map at that superblock's xid. The
  * snapshot methods repeat this for each stored checkpoint, while the fallback walks m_states from
- * newest to oldest.
+ * newest to oldest. A checkpoint superblock is stored only if it has the UUID of block 0, and it
+ * takes over block 0's block size and block count, so all states of a container agree on both.
  */
 #include "FileSystem/APFS/ApfsContainer.h"
 
@@ -27,6 +28,29 @@
 constexpr uint64_t kFusionTier2 = 1ull << 62;
 // Device reads are split into pieces of at most this many bytes.
 constexpr uint64_t kReadPiece = 64ull << 20;
+
+// Bounds the container's total size to a signed 64-bit byte count, which later size calculations
+// rely on. With 4096-byte blocks the largest accepted count is 2^51 - 1. The block size is tested
+// first, so the division never sees a zero.
+bool IsUsableGeometry(const nx_superblock_t& sb)
+{
+    return IsValidApfsBlockSize(sb.blockSize) && sb.blockCount != 0 &&
+           sb.blockCount <= static_cast<uint64_t>(LLONG_MAX) / sb.blockSize;
+}
+
+// All superblocks of one container carry the same UUID, whatever their transaction id. A container
+// that is created later in the same place gets a new one.
+bool IsSameContainer(const nx_superblock_t& a, const nx_superblock_t& b)
+{
+    return memcmp(a.uuid, b.uuid, sizeof a.uuid) == 0;
+}
+
+// Only the decoded fields change; the raw copy of the block stays as it was read.
+void CopyGeometry(nx_superblock_t& to, const nx_superblock_t& from)
+{
+    to.blockSize = from.blockSize;
+    to.blockCount = from.blockCount;
+}
 
 }  // namespace
 
@@ -141,10 +165,8 @@
         TW_LOG(LOG_LEVEL_ERROR, kUnit, "NXMagic NotMatch!\n");
         return TW_ERR_APFS_MAGIC;
     }
-    // Bounds the container's total size to a signed 64-bit byte count, which later size
-    // calculations rely on.
-    if (!IsValidApfsBlockSize(m_sb.blockSize) || m_sb.blockCount == 0 ||
-        m_sb.blockCount > static_cast<uint64_t>(LLONG_MAX) / m_sb.blockSize) {
+    // The geometry accepted here is the one that every checkpoint state takes over below.
+    if (!IsUsableGeometry(m_sb)) {
         TW_LOG(LOG_LEVEL_ERROR, kUnit, "Block size %u or count %llu out of range.\n", m_sb.blockSize,
                static_cast<unsigned long long>(m_sb.blockCount));
         return TW_ERR_APFS_MAGIC;
@@ -174,10 +196,12 @@
     if (quick)
         return 0;
 
-    // The newest valid superblock of the checkpoint descriptor area is the current
-    // state. A non-contiguous area (top bit of the length) names a tree, not a length,
-    // and is not searched.
+    // The newest valid superblock of this container in the checkpoint descriptor area is
+    // the current state. The area may also hold superblocks of an earlier container, which
+    // are intact but have another UUID. A non-contiguous area (top bit of the length) names
+    // a tree, not a length, and is not searched.
     m_checkpoints.clear();
+    unsigned foreign = 0;
     if (m_sb.descBlocks & 0x80000000u) {
         TW_LOG(LOG_LEVEL_WARN, kUnit, "Non-contiguous checkpoint area is not searched.\n");
     } else {
@@ -205,19 +229,29 @@
             if (ReadObjectHeader(block.data(), block.size()).type != APFS_OBJ_NX_SUPERBLOCK ||
                 !sb.Parse(block.data(), block.size()))
                 continue;
+            // The xids of two containers cannot be compared: with block 0 at xid 4, a leftover
+            // superblock at xid 900 would otherwise pass for the newest state. m_sb still holds
+            // the verified block 0 here.
+            if (!IsSameContainer(sb, m_sb)) {
+                ++foreign;
+                continue;
+            }
+            // Every state keeps block 0's geometry: a later state cannot move it, and an older one
+            // may still record the size from before a resize.
+            CopyGeometry(sb, m_sb);
             m_checkpoints.push_back(std::move(sb));
+        }
+        // One line for the whole area, since it may be full of leftovers.
+        if (foreign != 0) {
+            TW_LOG(LOG_LEVEL_WARN, kUnit, "Skipped %u checkpoint superblocks of another container.\n", foreign);
         }
         // The search runs after the vector is complete because newest points into it, and a later
         // push_back could move the elements.
         for (const nx_superblock_t& sb : m_checkpoints)
             if (newest == nullptr || sb.xid > newest->xid)
                 newest = &sb;
-        if (newest != nullptr && newest->xid > m_sb.xid) {
-            // The current state keeps block 0's geometry: a later state cannot move it.
+        if (newest != nullptr && newest->xid > m_sb.xid)
             m_sb = *newest;
-            m_sb.blockSize = blockSize;
-            m_sb.blockCount = blockCount;
-        }
     }
     // The states to fall back on, newest first: a state whose object map or keys cannot
     // be read is passed over for the next older one.
@@ -225,11 +259,8 @@
     // Only strictly older states are added, which keeps the current one from being tried twice.
     // With block 0 at xid 9 and checkpoints 7, 9 and 8, m_states becomes 9, 8, 7.
     for (const nx_superblock_t& sb : m_checkpoints)
-        if (sb.xid < m_sb.xid) {
+        if (sb.xid < m_sb.xid)
             m_states.push_back(sb);
-            m_states.back().blockSize = blockSize;
-            m_states.back().blockCount = blockCount;
-        }
     // The first element is the current state and stays in front; only the fallbacks behind it are
     // sorted.
     std::stable_sort(m_states.begin() + 1, m_states.end(),
@@ -282,11 +313,13 @@
 }
 
 // Opens exactly the given state without reading block 0 or searching for checkpoints. m_states
-// stays empty, so UseOlderState returns false on such a container. The block size is checked here
-// because stored checkpoints keep the value from their own block.
+// stays empty, so UseOlderState returns false on such a container. Stored checkpoints already have
+// block 0's geometry, but a caller may pass any superblock, so the same limits are applied here as
+// when a container is opened from block 0. With 4096-byte blocks, a count of 2^52 is refused
+// because the total size in bytes would wrap to zero.
 int APFSContainer::Init(const nx_superblock_t& superblock)
 {
-    if (!IsValidApfsBlockSize(superblock.blockSize))
+    if (!IsUsableGeometry(superblock))
         return TW_ERR_APFS_OMAP;
     m_sb = superblock;
     m_checkpoints.assign(1, superblock);
@@ -365,7 +398,9 @@
         if (CheckPauseAndStop())
             return TW_ERR_STOPPED;
         // The new container shares the device readers. Its constructor sets their base offsets
-        // again, to the same values, so reads through this container are not disturbed.
+        // again, to the same values, so reads through this container are not disturbed. The stored
+        // superblock has block 0's geometry, so a state reports the same size here as it does
+        // after UseOlderState has moved to it.
         std::unique_ptr<APFSContainer> state(new APFSContainer(m_main, m_offset, m_size, m_second, m_offset2, m_size2));
         if (state->Init(sb) == 0)
             out.push_back(state.release());
